The span tests compare the routine under test with the per-pixel reference, but each of the three table loops sets up that pair of runs by hand. Every loop keeps two destination buffers, copies the arguments, points each copy at its own buffer and mask, and then subtracts buffer starts where it compares end positions. One wrong name among these near-identical lines would leave a comparison that checks nothing. Please have the paired run described once and used by all three loops. The test data, the cases covered and the comparisons made must stay as they are.

All three table loops have the same core. They fill a destination with random bytes, copy it, prepare one `SpanArgs`, copy that as well, point `a` at `want` and `b` at `got`, call `reference::Run` on `a` and `routine->run` on `b`, and compare the outcome. The two loops that use a mask buffer do the same again with `maskWant` and `maskGot`. Only the data and the set of comparisons differ between the loops.

The repetition matters because the names are so close. If `b.dst` were set from `want.data()` by mistake, both runs would draw into one buffer and `got` would keep its random fill. If `b.mask` were set from `maskWant.data()`, the routine would start from entries that the reference may already have changed. Mistakes of this kind are easy to make when the block is copied for a fourth loop, and they are hard to see in review.

The order of the statements also carries weight. `SpanArgs b = a` has to come after the source, palette and key are set, and before the destinations are. The first loop needs a comment to say so, while the other two rely on the same order without saying it. I want that rule to live in the shape of a function, so that nobody has to remember it.

My plan has two layers. `DrawOnCopies` takes the arguments by value, makes its own copy of the destination and of the mask buffer, points the arguments at those copies, calls whatever drawing function it is given, and returns a `SpanResult`. `RunBoth` calls it twice, once with the reference and once with the routine, and returns both results as `want` and `got`. The buffer setup is then written once and serves both sides, so the two sides cannot drift apart.

I considered moving the assertions into the shared function too. A fatal gtest assertion in a helper returns only from the helper, so every caller would need a further check to stop its loop. The loops also print different context: one reports the mode, another the depth options, and the first reports both offsets. Leaving `ASSERT_EQ` in the loops keeps the early exit and the streamed context, and it still compares whole vectors. The helper therefore only runs and reports.

Another choice would be to share the preparation of the arguments as well, because the palette and key assignments also look alike. I leave those alone. The tests differ there on purpose, in the key pixel, the colour, the depth and the ink parameter, and those lines say what each test is about. The paired run is the part that has no variation worth reading.

End positions need some care, since each run has its own buffer and raw destination addresses cannot be compared. At present the first and third loops subtract `got.data()` and `want.data()` inside the assertion. `DrawOnCopies` does that subtraction while it still has the buffer at hand and stores the distance as `dstEnd`. The source buffer is shared by both runs, so `srcEnd` can stay a plain address.

Take 16 bits, width 3 and destination offset 1. The buffer holds 3 × 2 + 8 = 14 bytes, and the reference moves two bytes per pixel, so it ends at byte 1 + 6 = 7. Today `a.dst` minus the start of `want` gives 7, and `b.dst` minus the start of `got` must equal it. With the new code `runs.want.dstEnd` is 7 and `runs.got.dstEnd` is held to the same value, while all 14 bytes are still compared. For width 0 the buffer has 8 bytes, the reference draws nothing, and the expected distance is just the offset, 1.

The mask buffers follow the same pattern. For width 3 there are 11 entries, and both mask pointers start at entry 1. In the depth test, take depth 1500 and an entry of 0x8000 | 1500, which is 34268. The reversed comparison draws that pixel, if the key does not skip it, because 1500 is below 34268, and with the write option the entry becomes 1500. Both `maskWant` and `maskGot` must show that today, and `runs.want.mask` and `runs.got.mask` must show it afterwards. Entry 0 and the entries past the run are still compared, because the vectors are compared whole.

The palette and 24-bit loop has no mask buffer, and its `SpanArgs` leaves `mask` at its default null pointer. `RunBoth` therefore takes the mask as an optional last argument that is empty by default, and `DrawOnCopies` sets `a.mask` only when the vector has entries. Without that condition, the address one entry past an empty vector's data would be passed on, which is not a valid pointer. The buffers of the other two loops always have at least 8 entries, even at width 0.

The random sequence has to stay put, because each loop draws from a seeded `std::mt19937` and any extra or missing draw would change all later data. Neither helper touches the generator. The destination fill, the mask fill and the parameter draws keep their order, so every width and offset sees the same bytes as now. Renaming `want` to `dest` and `maskWant` to `mask` fits this, since those vectors become inputs that neither run writes to.

The ink mode loop compares pixels and mask entries, but it does not compare end positions. `RunBoth` makes those positions available there too, and it is tempting to assert on them. That would be a new expectation on modes 5-14, including runs with no source, and whether it holds would first have to be checked against the routines. It does not belong in a change that only removes repetition, so that loop keeps exactly its two comparisons.

Returning the results by value is safe. The pointers into the vectors are used only while `draw(a)` runs, and afterwards only a distance and the source address are kept. Moving a vector into `runs.want` or `runs.got` leaves the compared content intact. The extra cost is one more copy of the small destination and mask per case, with at most 1288 destination bytes at width 640, which is negligible beside the reference loop.

No new test is needed, because these are the tests, and what has to be pinned down is that none of their checks gets weaker. The first loop keeps its three comparisons, the ink loop its two and the depth loop its four, each with the same streamed context. The one visible difference is in a failure report, where gtest prints the compared expressions: it will name `runs.got.pixels` and `runs.want.pixels` instead of `got` and `want`. No further include is required, as the new code uses only `std::vector`, a lambda and names that the loops already use.

@@ -17,6 +17,49 @@
 // Zero, small widths, and values on either side of 16, 32, 48, 64 and 96, plus 200 and 640.
 constexpr int kWidths[] = {0,  1,  3,  4,  15, 16, 17, 31, 32,  33,
                            47, 48, 63, 64, 65, 95, 96, 97, 200, 640};
+
+// What one run of a span leaves: its own destination and mask buffers, whole, and the positions
+// it hands back.
+struct SpanResult {
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> mask;
+    PixelAddr dstEnd = 0;  // from the start of pixels, so that two runs compare
+    PixelAddr srcEnd = 0;
+};
+
+struct SpanRuns {
+    SpanResult want;  // the per-pixel reference
+    SpanResult got;   // the routine under test
+};
+
+// Runs 'draw' over the span 'a' on fresh copies of the destination, from dstOffset bytes in, and
+// of the mask buffer, from one entry in; an empty mask buffer leaves a.mask as it is.
+template <typename Draw>
+SpanResult DrawOnCopies(SpanArgs a, const std::vector<uint8_t>& dest, int dstOffset,
+                        const std::vector<uint16_t>& mask, Draw draw) {
+    SpanResult result;
+    result.pixels = dest;
+    result.mask = mask;
+    a.dst = reinterpret_cast<PixelAddr>(result.pixels.data() + dstOffset);
+    if (!mask.empty()) a.mask = result.mask.data() + 1;
+    draw(a);
+    result.dstEnd = a.dst - reinterpret_cast<PixelAddr>(result.pixels.data());
+    result.srcEnd = a.src;
+    return result;
+}
+
+// The same span by the reference and by the routine: both share a's source, palette and key.
+SpanRuns RunBoth(const SpanRoutine& routine, uint16_t key, int kind, const SpanArgs& a,
+                 const std::vector<uint8_t>& dest, int dstOffset,
+                 const std::vector<uint16_t>& mask = {}) {
+    SpanRuns runs;
+    runs.want = DrawOnCopies(a, dest, dstOffset, mask, [&](SpanArgs& own) {
+        reference::Run(key, kind, own, spans::Inverse555, false);
+    });
+    runs.got = DrawOnCopies(a, dest, dstOffset, mask,
+                            [&](SpanArgs& own) { routine.run(routine, own); });
+    return runs;
+}
 
 void CheckAgainstReference(int bits, int src, bool keyed) {
     static_cast<void>(Canvas16(1, 1));  // the shared tables, as a canvas builds them
@@ -50,10 +93,9 @@
                 }
                 // Two bytes per destination pixel. The random fill must survive wherever the span
                 // does not draw, including keyed pixels and bytes past either end.
-                std::vector<uint8_t> want(static_cast<size_t>(width) * 2 + 8);
-                for (auto& b : want)
+                std::vector<uint8_t> dest(static_cast<size_t>(width) * 2 + 8);
+                for (auto& b : dest)
                     b = static_cast<uint8_t>(rng());
-                std::vector<uint8_t> got = want;
                 SpanArgs a;
                 a.src = reinterpret_cast<PixelAddr>(source.data() + srcOffset);
                 a.count = width;
@@ -62,22 +104,15 @@
                 // The key is what pool[0] converts to.
                 a.keyColor = reference::Conv(kind, src, src == SrcIndexed8 ? 7 : pool[0] & 0xFFFFFF,
                                              a, spans::Inverse555);
-                // Copied before the destinations are set, so both runs share source, palette and
-                // key.
-                SpanArgs b = a;
-                a.dst = reinterpret_cast<PixelAddr>(want.data() + dstOffset);
-                b.dst = reinterpret_cast<PixelAddr>(got.data() + dstOffset);
                 // Width 0 requires that neither side writes anything or moves either position.
-                reference::Run(key, kind, a, spans::Inverse555, false);
-                routine->run(*routine, b);
-                ASSERT_EQ(got, want)
+                const SpanRuns runs = RunBoth(*routine, key, kind, a, dest, dstOffset);
+                ASSERT_EQ(runs.got.pixels, runs.want.pixels)
                     << "bits " << bits << " source " << src << " keyed " << keyed << " width "
                     << width << " offsets " << srcOffset << ", " << dstOffset;
-                ASSERT_EQ(b.dst - reinterpret_cast<PixelAddr>(got.data()),
-                          a.dst - reinterpret_cast<PixelAddr>(want.data()));
+                ASSERT_EQ(runs.got.dstEnd, runs.want.dstEnd);
                 // Both read the same unchanged source buffer, so the end addresses compare
                 // directly.
-                ASSERT_EQ(b.src, a.src);
+                ASSERT_EQ(runs.got.srcEnd, runs.want.srcEnd);
             }
 }
 
@@ -123,19 +158,17 @@
                                 b = static_cast<uint8_t>(rng() % 3 == 0   ? 7
                                                          : rng() % 5 == 0 ? rng() % 32
                                                                           : rng());
-                            std::vector<uint8_t> want(static_cast<size_t>(width) * 2 + 8);
+                            std::vector<uint8_t> dest(static_cast<size_t>(width) * 2 + 8);
                             // Odd bytes are zeroed now and then, giving pixels with a zero byte.
                             // At even offsets these are values below 256, some within mode 9's
                             // range of 1-32.
-                            for (size_t i = 0; i < want.size(); ++i)
-                                want[i] = static_cast<uint8_t>(i % 2 && rng() % 4 == 0 ? 0 : rng());
-                            std::vector<uint8_t> got = want;
-                            std::vector<uint16_t> maskWant(static_cast<size_t>(width) + 8);
+                            for (size_t i = 0; i < dest.size(); ++i)
+                                dest[i] = static_cast<uint8_t>(i % 2 && rng() % 4 == 0 ? 0 : rng());
+                            std::vector<uint16_t> mask(static_cast<size_t>(width) + 8);
                             // Half the entries are fog depths below 4096; the other half are
                             // random and often have high bits set.
-                            for (auto& m : maskWant)
+                            for (auto& m : mask)
                                 m = static_cast<uint16_t>(rng() % 2 ? rng() % 4096 : rng());
-                            std::vector<uint16_t> maskGot = maskWant;
                             SpanArgs a;
                             // One byte in, so 16-bit source pixels sit off their natural
                             // alignment.
@@ -150,19 +183,13 @@
                             a.paletteSize = 256;
                             a.keyColor = reference::Conv(kind, src, src == SrcIndexed8 ? 7 : 0x0707,
                                                          a, spans::Inverse555);
-                            SpanArgs b = a;
-                            a.dst = reinterpret_cast<PixelAddr>(want.data() + dstOffset);
-                            b.dst = reinterpret_cast<PixelAddr>(got.data() + dstOffset);
-                            // Both mask pointers start one entry into equal copies, which are
-                            // compared whole afterwards.
-                            a.mask = maskWant.data() + 1;
-                            b.mask = maskGot.data() + 1;
-                            reference::Run(key, kind, a, spans::Inverse555, false);
-                            routine->run(*routine, b);
-                            ASSERT_EQ(got, want) << "bits " << bits << " mode " << mode
-                                                 << " source " << src << " keyed " << keyed
-                                                 << " width " << width << " offset " << dstOffset;
-                            ASSERT_EQ(maskGot, maskWant) << "mode " << mode;
+                            const SpanRuns runs =
+                                RunBoth(*routine, key, kind, a, dest, dstOffset, mask);
+                            ASSERT_EQ(runs.got.pixels, runs.want.pixels)
+                                << "bits " << bits << " mode " << mode << " source " << src
+                                << " keyed " << keyed << " width " << width << " offset "
+                                << dstOffset;
+                            ASSERT_EQ(runs.got.mask, runs.want.mask) << "mode " << mode;
                         }
                 }
 }
@@ -198,23 +225,21 @@
                         std::vector<uint8_t> source(static_cast<size_t>(width) + 8);
                         for (auto& b : source)
                             b = static_cast<uint8_t>(rng() % 3 == 0 ? 7 : rng());
-                        std::vector<uint8_t> want(static_cast<size_t>(width) * 2 + 8);
-                        for (auto& b : want)
+                        std::vector<uint8_t> dest(static_cast<size_t>(width) * 2 + 8);
+                        for (auto& b : dest)
                             b = static_cast<uint8_t>(rng());
-                        std::vector<uint8_t> got = want;
                         const auto depth = static_cast<uint16_t>(1000 + rng() % 2000);
-                        std::vector<uint16_t> maskWant(static_cast<size_t>(width) + 8);
+                        std::vector<uint16_t> mask(static_cast<size_t>(width) + 8);
                         // With depth 1500, entry 1499 draws under the plain test but not the
                         // reversed one. Entry 0x8000 | 1500 fails the plain and masked tests (1500
                         // > 1500 is false) but passes the reversed one.
-                        for (auto& m : maskWant) {
+                        for (auto& m : mask) {
                             const uint32_t r = rng() % 4;
                             m = static_cast<uint16_t>(r == 0   ? depth
                                                       : r == 1 ? (depth | 0x8000)
                                                       : r == 2 ? depth - 1 + rng() % 3
                                                                : rng());
                         }
-                        std::vector<uint16_t> maskGot = maskWant;
                         SpanArgs a;
                         a.src = reinterpret_cast<PixelAddr>(source.data() + 1);
                         a.count = width;
@@ -225,20 +250,14 @@
                         a.palette = palette.data();
                         a.paletteSize = 256;
                         a.keyColor = reference::Conv(kind, SrcIndexed8, 7, a, spans::Inverse555);
-                        SpanArgs b = a;
-                        a.dst = reinterpret_cast<PixelAddr>(want.data() + dstOffset);
-                        b.dst = reinterpret_cast<PixelAddr>(got.data() + dstOffset);
-                        a.mask = maskWant.data() + 1;
-                        b.mask = maskGot.data() + 1;
-                        reference::Run(key, kind, a, spans::Inverse555, false);
-                        routine->run(*routine, b);
-                        ASSERT_EQ(got, want)
+                        const SpanRuns runs =
+                            RunBoth(*routine, key, kind, a, dest, dstOffset, mask);
+                        ASSERT_EQ(runs.got.pixels, runs.want.pixels)
                             << "bits " << bits << " keyed " << keyed << " options " << options
                             << " width " << width << " offset " << dstOffset;
-                        ASSERT_EQ(maskGot, maskWant) << "options " << options;
-                        ASSERT_EQ(b.dst - reinterpret_cast<PixelAddr>(got.data()),
-                                  a.dst - reinterpret_cast<PixelAddr>(want.data()));
-                        ASSERT_EQ(b.src, a.src);
+                        ASSERT_EQ(runs.got.mask, runs.want.mask) << "options " << options;
+                        ASSERT_EQ(runs.got.dstEnd, runs.want.dstEnd);
+                        ASSERT_EQ(runs.got.srcEnd, runs.want.srcEnd);
                     }
             }
 }
